A filler placed inside a horizontal row of cells gets only its natural width there, although fillers are meant to take the free width. An icon after a filler therefore sits right behind the content instead of at the right end of the row. In a narrow column, a long text in a filler pushes the icon out of the rectangle.

Fillers in such a row should absorb the spare width and give up width first when space is short. The row's natural size should also count the gap after an empty leading filler. Rows without fillers must keep their layout.

`ExtCellView::isFiller` is documented as marking a cell that takes the free width of its row, but `ExtRowCell::childRects` never asks for it. It gives each child its natural width, clips that to what remains of the rectangle, and advances `x` by the width plus `gap_`. A filler inside a row is therefore an ordinary child. If it is empty, it contributes nothing but a gap.

Two examples show the effect, both with a gap of 4. Take a text 40 wide, an empty filler and an icon 16 wide in a rectangle 200 wide. The present lines put the icon at 48–64 and leave everything to its right unused. Now take a filler holding a text 100 wide, followed by the same icon, in a rectangle 80 wide. The filler gets 0–80, `x` moves to 104, and the icon's width is clamped to 0. The filler is the child that should yield, yet the icon is the one that disappears.

The fix belongs in `childRects`, because painting and taps both take their rectangles from it, and a second layout elsewhere could let them drift apart. It needs two passes, since a filler's width depends on the children after it. The first pass collects natural widths, the total including gaps, and the number and summed natural width of the fillers. The second places the children as today, with the filler widths adjusted by the spare width, which is the rectangle's width minus that total. In the first example the total is 64 and the spare width 136, so the filler covers 44–180 and the icon 184–200. In the second the spare width is −40, so the filler covers 0–60 and the icon 64–80.

With several fillers I have to choose how they share. Splitting everything the other children leave into equal parts would be simplest, but then a long filler would be cut even in a row that fits exactly. I start from the natural widths instead. Extra width is divided equally, while missing width is taken in proportion to the natural widths, so a short filler is not emptied for the sake of a long one. Once the fillers are down to 0, the existing clipping at the right edge still handles any remaining shortage.

I round each filler's adjustment down to whole pixels. Otherwise three fillers sharing 100 spare pixels would each grow by a fraction, and a text after them could end up marginally narrower than its natural width and be elided for no visible reason. The cost is that a few pixels can stay unused at the right: in that example each filler grows by 33 and one pixel is left over. A single filler with whole-pixel sizes still brings the last child exactly to the edge.

`naturalSize` needs a matching correction. It adds a gap only once some width has accumulated, whereas `childRects` always advances by the gap. For an empty filler followed by an icon 16 wide it reports 16, but the icon starts at 4 and is clipped to 12. That arrangement is the natural way to push an icon to the right, so the gap has to count once a filler has come before, which makes the result 20. The list view and the list row both read natural widths, so a column sized from such a cell can become wider by that gap. I leave the treatment of null children alone, since the existing comment describes their gap as intended.

Without a filler, the second pass uses the collected natural widths unchanged, so the rectangles are the same as now. A row still does not present itself as a filler, so the new behaviour shows when its rectangle is wider or narrower than its natural size, which probably happens mostly in columns with a width of their own. The filler's own painting and tap handling should cope with a wider or narrower rectangle, but that still has to be checked.

Tests should pin both examples through painter cells that record the rectangles they receive, plus two fillers of different natural widths in a wide and in a narrow rectangle. A tap on the right-aligned icon should run its action. Further cases should check the natural width of 20 with an empty leading filler, and that an icon and a text in a rectangle 50 wide still get 0–16 and 20–50.

@@ -3,8 +3,9 @@
  * custom drawings and horizontal rows of cells. Each view reports a natural size, paints itself
  * into a rectangle it is given, and may take a tap at a position inside that rectangle. Composite
  * cells (filler and row) compute their children's rectangles the same way for painting and for
- * taps, so a tap lands on the child drawn under it. Hover feedback depends only on the pointer in
- * ExtCellPaintState, so the views keep no hover state of their own.
+ * taps, so a tap lands on the child drawn under it. A filler inside a row takes the width that the
+ * other children leave, which moves the cells after it to the right end. Hover feedback depends
+ * only on the pointer in ExtCellPaintState, so the views keep no hover state of their own.
  */
 #include "presentation/widgets/datatable/ExtCell.h"
 
@@ -13,6 +14,21 @@
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// The width of one filler inside a row of cells. spare is the width the row has beyond its
+// children's natural widths and gaps, negative when the row is too narrow; count is the number of
+// fillers in the row and total the sum of their natural widths. Extra width is shared equally,
+// missing width is taken in proportion to the natural widths. The change is rounded down to whole
+// pixels, so that a text after the filler is not elided for a fraction of a pixel.
+double fillerWidth(double natural, double spare, int count, double total) {
+    if (spare >= 0) return natural + std::floor(spare / count);
+    if (total <= 0) return 0;
+    return std::max(0.0, natural + std::floor(spare * natural / total));
+}
+
+}  // namespace
 
 // The default cell never consumes a tap, so the tap falls through to the row.
 bool ExtCellView::tap(const QPointF&, const QRectF&) { return false; }
@@ -134,25 +150,44 @@
 
 QSizeF ExtRowCell::naturalSize() const {
     double width = 0, height = 0;
+    bool afterFiller = false;
     for (const auto& child : children_) {
         if (!child) continue;
         const QSizeF size = child->naturalSize();
-        // The gap is added only once some width has accumulated. For example, an icon of 16 and a
-        // text of 40 with gap 4 give 16 + 4 + 40 = 60.
-        width += (width > 0 ? gap_ : 0) + size.width();
+        // The gap is added only once some width has accumulated or a filler has come before, even
+        // an empty one. For example, an icon of 16 and a text of 40 with gap 4 give 16 + 4 + 40 = 60.
+        width += (width > 0 || afterFiller ? gap_ : 0) + size.width();
+        afterFiller = afterFiller || child->isFiller();
         height = std::max(height, size.height());
     }
     return {width, height};
 }
 
 std::vector<QRectF> ExtRowCell::childRects(const QRectF& rect) const {
+    // The natural widths are collected first, because a filler's width depends on the children
+    // after it as well.
+    std::vector<double> widths;
+    double used = 0, fillersNatural = 0;
+    int fillers = 0;
+    for (const auto& child : children_) {
+        const double natural = child ? child->naturalSize().width() : 0;
+        used += (widths.empty() ? 0 : gap_) + natural;
+        widths.push_back(natural);
+        if (child && child->isFiller()) {
+            ++fillers;
+            fillersNatural += natural;
+        }
+    }
+    const double spare = rect.width() - used;
+
     std::vector<QRectF> out;
     double x = rect.left();
-    for (const auto& child : children_) {
-        const double width = child ? child->naturalSize().width() : 0;
-        // Each child gets its natural width, clipped to what remains of the rectangle. In a
-        // rectangle 50 wide, the icon above gets 0–16 and the text gets 20–50, i.e. 30. An empty
-        // child still advances x by the gap.
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        const bool filler = children_[i] && children_[i]->isFiller();
+        const double width = filler ? fillerWidth(widths[i], spare, fillers, fillersNatural) : widths[i];
+        // Each child but a filler gets its natural width, and all are clipped to what remains of
+        // the rectangle. In a rectangle 50 wide, the icon above gets 0–16 and the text gets 20–50,
+        // i.e. 30. An empty child still advances x by the gap.
         out.emplace_back(x, rect.top(), std::max(0.0, std::min(width, rect.right() - x)), rect.height());
         x += width + gap_;
     }
